Make a rejected legacy configuration harmless to the record that received it. Today a legacy body with a malformed key fails to parse, but by then the record has lost its networks and its ads-off state may have been switched back on, so its owner is left with an error and a half-changed configuration. After such a failure, the networks, the ads-off state and the display settings should be what they were before. Also, legacy() stays true once an array body has been seen, even after a dictionary body parses; it should report the latest layout.

The weakness is in the order of work inside parseLegacyConfig. It first checks that every element is a dictionary, and its comment says why: a bad element should fail the parse and leave the old networks in place. Right after that check, however, the function calls m_adNetworkConfigs.clear() and starts walking the keys. Three more failures are still possible in that walk: a key without an underscore, an empty network name and an empty value name. So the promise holds for one kind of bad input and is broken for the other three.

The ads-off flag has the same problem. The walk sets m_adsAreOff to false for each key it visits, before it knows whether that key is well formed. A record that was told to show no ads can therefore come out of a failed parse claiming that ads are on, with an empty network list beside it. No valid body produces that pair, because a successful parse turns ads off whenever the total weight is 0.

A concrete input shows it. Suppose a record holds one network of weight 100 and then parses an array whose first element is {"admob_ration": 50, "broken": 1}. Under the present lines, the list is cleared, the first key is stored in a local entry, and "broken" has no underscore, so the call returns the error "Expected underscore delimiter in key 'broken'". The record now has no networks, totalWeight() gives 0, and m_adsAreOff is false. With the new order the caller gets the same error with the same text, but the record still has its network, and totalWeight() still gives 100.

A second input shows the flag. A record that has parsed [{"empty_ration": 100}] has m_adsAreOff set to true and no networks. If it then parses [{"broken": 1}], the present lines set the flag to false before they reject the key. Afterwards I want it to remain true, since nothing in the rejected body is trustworthy enough to turn ads back on.

The remedy is to separate reading from applying. Everything that can fail moves into a step that works only on local data and returns either the gathered entries or an error. parseLegacyConfig touches the record only once that step has succeeded. The later stages, namely the extra settings, the adrollo share and the construction of networks, have no error return of their own, so once the gathering succeeds the whole parse succeeds.

I considered copying the old list and flag at the top and restoring them on each error return. That would be shorter, but every present and future error path would have to remember the restore. I also considered a first pass that only validates the keys and a second that stores them. That would repeat the splitting rules, and it would have to repeat the early stop as well. Gathering into a local value avoids both problems and lets the function be read in stages.

The early stop needs care. An empty_ration of 100 ends the walk at once, so a malformed key after it is never examined, while a malformed key before it fails the parse. I keep that order exactly: the gathering step returns early with a marker that ads are off, and the caller then clears the list, sets the flag and succeeds. As today, the extra settings of such a body are not applied. Any other empty_ration still goes through the ordinary split and becomes the weight of a network named "empty".

Key splitting gets its own small function because it has three error cases and one rename. The split stays at the last underscore, so "adwhirl_10_key" still gives the name "adwhirl_10" and the field "key", and "admob_ration" still becomes the field "weight" of "admob". The rename now happens before the "dontcare" test instead of after it. That makes no difference, because entries with that name are discarded whatever their field is.

The ads-off decision at the end of both layouts currently reads totalWeight(), which sums the member list. If the new list is local until it is complete, its weight has to be computable before it is stored. I therefore put the summation in a file-local helper that takes a list, and totalWeight() calls it with the member. The cap at INT_MAX stays in that one place, so the value that AdWhirlView takes as its total does not change.

I give parseNewConfig the same ending, although it has no failure path once it has a rations array. It builds its list locally, derives the flag from the list's weight, and stores both together. The separate branch for an empty rations array then becomes unnecessary, because an empty list weighs 0 and so gives the same result: no networks and ads off. Missing rations remain a success that turns ads off and leaves the earlier list alone, because I have no reason to alter that rule here.

The other stale state is m_legacy. parseConfig sets it to true for an array and never sets it to false. If a first fetch brings an array that is rejected and a later retry brings a valid dictionary, legacy() still answers true for a record whose contents came from the current layout. Setting the member to false in the dictionary branch makes it follow the layout of the latest body.

I leave m_legacy set to true when a legacy body fails, which means it describes the last array or dictionary received, not the last one accepted. The present comment already states that it survives a failure, and a caller may use it to interpret the error. A top-level string or number has no layout, so it leaves the flag as it is. The comment should spell this out, because the networks and the flag now follow different rules after a failure.

For a freshly made record the visible results should be the same as now. Its list starts empty and its ads-off flag starts false, so a failed parse leaves the same values under either order. For a successful legacy parse, the final flag is true exactly when the total weight is 0, or when empty_ration is 100. The present lines reach the same answer, since any network with weight comes from a key that has already set the flag to false. Error codes and texts are unchanged as well.

Tests should parse a good body first and then a bad legacy body on the same record, once for each of the three key errors, for example "broken", "_key" and "admob_". Each case should check the error, the unchanged network list and the unchanged total weight. Another case should start from empty_ration 100 and confirm that adsAreOff() is still true after a rejected body. A last one should parse an array and then a dictionary and expect legacy() to be false, with the reverse order giving true. It is also worth keeping a case where a malformed key follows empty_ration 100, because that body has to remain a success.

@@ -5,12 +5,16 @@
  * reached. It then loads the URL through a connection whose forwarder holds the record weakly. The
  * body is parsed as the current dictionary layout or the legacy array layout into network entries
  * and display settings, then m_fetched is set and every live listener is called. Any failure is
- * stored with its time for late listeners and retryFetch.
+ * stored with its time for late listeners and retryFetch. A body that does not parse changes
+ * neither the networks nor the display settings the record already has.
  */
 #include "app/ads/AdWhirlConfig.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/ads/AdWhirlError.h"
 #include "app/ads/AdWhirlLog.h"
@@ -59,6 +63,88 @@
 // Every structural problem in the legacy or top-level layout is reported with ConfigFormatError.
 Error formatError(std::string message) {
     return AdWhirlError::errorWithCode(AdWhirlErrorCode::ConfigFormatError, std::move(message));
+}
+
+using NetworkList = std::vector<std::shared_ptr<const AdWhirlAdNetworkConfig>>;
+
+// Summed as long long and capped at INT_MAX, so two weights of INT_MAX give INT_MAX rather than
+// wrapping.
+int weightOf(const NetworkList& networks) {
+    long long total = 0;
+    for (const auto& network : networks) {
+        total += network->trafficPercentage();
+    }
+    return static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
+}
+
+struct LegacyKey {
+    std::string name;
+    std::string field;
+};
+
+// The split is at the last underscore, so "adwhirl_10_key" gives name "adwhirl_10" and field
+// "key", and "admob_ration" gives "admob" and, after the renaming below, "weight".
+Result<LegacyKey> splitLegacyKey(const std::string& key) {
+    const size_t underscore = key.rfind('_');
+    if (underscore == std::string::npos) {
+        return formatError("Expected underscore delimiter in key '" + key + "'");
+    }
+    LegacyKey parts{key.substr(0, underscore), key.substr(underscore + 1)};
+    if (parts.name.empty()) {
+        return formatError("Empty ad network name in key '" + key + "'");
+    }
+    if (parts.field.empty()) {
+        return formatError("Empty value name in key '" + key + "'");
+    }
+    // "ration" is renamed to "weight", the key initWithDictionary reads.
+    if (parts.field == "ration") {
+        parts.field = "weight";
+    }
+    return parts;
+}
+
+// The network keys of a legacy body, gathered before the record changes.
+struct LegacyNetworks {
+    // Entries by network name, in the order their names first appear.
+    std::vector<std::pair<std::string, Dictionary>> entries;
+    // Set by an empty_ration of 100; the entries are then incomplete and must not be used.
+    bool adsAreOff = false;
+
+    Dictionary& entryFor(const std::string& name) {
+        for (auto& [existing, dict] : entries) {
+            if (existing == name) {
+                return dict;
+            }
+        }
+        return entries.emplace_back(name, Dictionary()).second;
+    }
+};
+
+// Expects every element to be a dictionary. A malformed key is an error.
+Result<LegacyNetworks> gatherLegacyNetworks(const Array& array) {
+    LegacyNetworks networks;
+    // Only the first three elements carry network keys; the fourth is the extra settings.
+    for (size_t index = 0; index < array.size() && index < 3; ++index) {
+        for (const auto& [keyText, value] : *array[index].asDictionary()) {
+            const std::string key = keyText.str();
+            int emptyRation = 0;
+            // Only an empty_ration of 100 turns ads off and stops at once. Any other empty_ration
+            // becomes the weight of a network named "empty", which is later dropped as
+            // unrecognised.
+            if (key == "empty_ration" && awIntVal(&emptyRation, &value) && emptyRation == 100) {
+                networks.adsAreOff = true;
+                return networks;
+            }
+            Result<LegacyKey> parts = splitLegacyKey(key);
+            if (!parts) {
+                return parts.error();
+            }
+            if (parts->name != "dontcare") {
+                networks.entryFor(parts->name).set(parts->field, value);
+            }
+        }
+    }
+    return networks;
 }
 
 // Gives nine characters, one per flag, with '-' where the flag is clear; the sixth position is
@@ -414,13 +500,7 @@
 }
 
 int AdWhirlConfig::totalWeight() const {
-    // Summed as long long and capped at INT_MAX, so two weights of INT_MAX give INT_MAX rather
-    // than wrapping.
-    long long total = 0;
-    for (const auto& network : m_adNetworkConfigs) {
-        total += network->trafficPercentage();
-    }
-    return static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
+    return weightOf(m_adNetworkConfigs);
 }
 
 // ---- parsing
@@ -433,12 +513,14 @@
                                            "Error parsing config JSON from server", parsed.error());
     }
     // An array selects the legacy layout and a dictionary the current one; any other JSON value is
-    // a format error. m_legacy stays set even when legacy parsing fails.
+    // a format error. m_legacy tells the layout of the last array or dictionary received, even
+    // when legacy parsing fails.
     if (const Array* array = parsed->asArray()) {
         m_legacy = true;
         return parseLegacyConfig(*array);
     }
     if (const Dictionary* dict = parsed->asDictionary()) {
+        m_legacy = false;
         return parseNewConfig(*dict);
     }
     return formatError("Expected top-level dictionary in config data");
@@ -459,13 +541,7 @@
         m_adsAreOff = true;
         return {};
     }
-    m_adNetworkConfigs.clear();
-    // An empty rations array clears the list and turns ads off.
-    if (rations->asArray()->empty()) {
-        m_adsAreOff = true;
-        return {};
-    }
-    m_adsAreOff = false;
+    NetworkList networks;
     for (const Value& element : *rations->asArray()) {
         const Dictionary* entry = element.asDictionary();
         // Entries that are not dictionaries, or that initWithDictionary rejects, are skipped
@@ -480,12 +556,12 @@
             AWLogWarn("Cannot create ad network config from %s", element.debugDescription().c_str());
             continue;
         }
-        m_adNetworkConfigs.push_back(std::move(network));
-    }
-    // Entries may all be valid yet carry weight 0, which also turns ads off.
-    if (totalWeight() == 0) {
-        m_adsAreOff = true;
-    }
+        networks.push_back(std::move(network));
+    }
+    // Ads are off when the array is empty, when no entry is usable, and when the usable entries
+    // all carry weight 0.
+    m_adsAreOff = weightOf(networks) == 0;
+    m_adNetworkConfigs = std::move(networks);
     return {};
 }
 
@@ -536,54 +612,18 @@
             return formatError("Expected dictionary in config data");
         }
     }
-    // Entries by network name, in the order their names first appear.
-    std::vector<std::pair<std::string, Dictionary>> entries;
-    auto entryFor = [&entries](const std::string& name) -> Dictionary& {
-        for (auto& [existing, dict] : entries) {
-            if (existing == name) {
-                return dict;
-            }
-        }
-        return entries.emplace_back(name, Dictionary()).second;
-    };
-    m_adNetworkConfigs.clear();
-    // Only the first three elements carry network keys; the fourth is the extra settings.
-    for (size_t index = 0; index < array.size() && index < 3; ++index) {
-        for (const auto& [keyText, value] : *array[index].asDictionary()) {
-            const std::string key = keyText.str();
-            int emptyRation = 0;
-            // Only an empty_ration of 100 turns ads off and stops at once, leaving the list empty.
-            // Any other empty_ration becomes the weight of a network named "empty", which is later
-            // dropped as unrecognised.
-            if (key == "empty_ration" && awIntVal(&emptyRation, &value) && emptyRation == 100) {
-                m_adsAreOff = true;
-                return {};
-            }
-            m_adsAreOff = false;
-            // The split is at the last underscore, so "adwhirl_10_key" gives name "adwhirl_10" and
-            // field "key", and "admob_ration" gives "admob" and "ration".
-            const size_t underscore = key.rfind('_');
-            if (underscore == std::string::npos) {
-                return formatError("Expected underscore delimiter in key '" + key + "'");
-            }
-            std::string name = key.substr(0, underscore);
-            std::string field = key.substr(underscore + 1);
-            if (name.empty()) {
-                return formatError("Empty ad network name in key '" + key + "'");
-            }
-            if (field.empty()) {
-                return formatError("Empty value name in key '" + key + "'");
-            }
-            if (name == "dontcare") {
-                continue;
-            }
-            // "ration" is renamed to "weight", the key initWithDictionary reads.
-            if (field == "ration") {
-                field = "weight";
-            }
-            entryFor(name).set(field, value);
-        }
-    }
+    // A malformed key fails the parse here, also before anything changes; nothing after this
+    // point can fail.
+    Result<LegacyNetworks> gathered = gatherLegacyNetworks(array);
+    if (!gathered) {
+        return gathered.error();
+    }
+    if (gathered->adsAreOff) {
+        m_adNetworkConfigs.clear();
+        m_adsAreOff = true;
+        return {};
+    }
+    auto& entries = gathered->entries;
     if (array.size() > 3) {
         parseExtraConfig(*array[3].asDictionary());
     }
@@ -602,6 +642,7 @@
             ++adwhirlCount;
         }
     }
+    NetworkList networks;
     for (auto& [name, dict] : entries) {
         if (name == "adrollo") {
             continue;
@@ -631,12 +672,11 @@
             AWLogWarn("Cannot create ad network config from %s", Value(dict).debugDescription().c_str());
             continue;
         }
-        m_adNetworkConfigs.push_back(std::move(network));
+        networks.push_back(std::move(network));
     }
     // As in the current layout, a total weight of 0 turns ads off.
-    if (totalWeight() == 0) {
-        m_adsAreOff = true;
-    }
+    m_adsAreOff = weightOf(networks) == 0;
+    m_adNetworkConfigs = std::move(networks);
     return {};
 }
 
